When a corridor breaks off partway, FindStraightPath goes directly from the latest corner to the stopping point and skips any turn still outstanding. That last stretch can cut across a wall. The corners should include those turns before the stop. The stop should keep its present position, polygon reference and lack of an end flag, and unbroken corridors should give the corners they give today.

When Poly or Portal fails for the next polygon of the corridor, FindStraightPath computes the point of path[i] nearest to endPos, appends it with flag 0 and returns. At that moment the funnel may still be holding a side corner that it has not yet turned on. For an intact corridor that case is covered, because the end acts as a last portal of no width and forces the turn. The broken case returns before it gets that far, so its last segment runs straight from the current apex to the stop, whatever lies between them.

Take plan coordinates (x, z), a start at (2, 5), and a first portal with its left side at (8, 10) and its right side at (10, 10). The second polygon has corners (8, 10), (10, 10), (20, 12) and (8, 20), the third does not connect to it, and endPos is (30, 12). The nearest point of the second polygon is (20, 12), so today the corners are (2, 5) and (20, 12). That line reaches z = 10 at about x = 14.9, well to the right of the portal. With the change the right side becomes a turn, and the corners are (2, 5), (10, 10) and (20, 12). The last one still has flag 0 and the second polygon's reference.

The simplest way to get this is to treat the break as a shorter corridor: end moves to the stopping point, pathCount becomes i + 1, and the existing end branch does the rest. Resolving the outstanding turns by hand at the break would repeat the funnel tests, and it would also need its own loop, since one turn can expose another. Shortening pathCount also means that portals walked again after a turn meet the same new end.

The flag and the reference need care. A side set from the end carries reference 0, and turning on it calls append with kCornerEnd, as the final append after the loop also does. Left alone, that would mark a broken corridor as having arrived. I therefore let append replace the end's flag and reference with endFlag and endRef, which start as kCornerEnd and 0 and are changed only at a break. Its return value has to depend on the flag that was passed in, so that the walk still stops at the end when the stored flag is 0. Without a break, the stored values and the stop condition are what they are now.

The extra corners count towards maxCorners. With room for two, the example now gives (2, 5) and (10, 10) instead of reaching the stop, which is the right beginning of the route. The path corridor code calls this query, so an agent on a broken corridor will probably steer differently, and a recorded battle containing such a case could diverge. A test should pin down the three corners above with their flags and references, the same corridor with room for two, and a break right after the first polygon, which must still give just the start and the stop when those differ.

@@ -522,14 +522,26 @@
 // Funnel walk through the portals of a corridor, returning the number of corners written, or 0 for
 // an invalid first or last polygon. Each corner's reference is the polygon entered there, 0 at the
 // end. The last corner lacks kCornerEnd when room ran out first or the corridor is broken. If
-// start and end coincide, a single corner flagged as the end remains.
+// start and end coincide, a single corner flagged as the end remains. A broken corridor is walked
+// as if it ended with the polygon before the break: the turns on the way come first, then that
+// polygon's point nearest to endPos, with its reference.
 int NavQuery::FindStraightPath(const float* startPos, const float* endPos, const dtPolyRef* path, int pathCount,
                                float* corners, unsigned char* flags, dtPolyRef* refs, int maxCorners) const {
     if (pathCount <= 0 || maxCorners <= 0 || Poly(path[0]) < 0) return 0;
     int count = 0;
+    // What the corner at the end is stored with. A break in the corridor changes both, because the
+    // walk then stops short of the real end.
+    unsigned char endFlag = kCornerEnd;
+    dtPolyRef endRef = 0;
     // Adds a corner; true when the walk must stop (the end, or no room left). The same point
-    // twice only updates the flags and polygon of the last.
+    // twice only updates the flags and polygon of the last. Callers pass kCornerEnd for the end,
+    // broken corridor or not.
     auto append = [&](const float* pos, unsigned char flag, dtPolyRef ref) {
+        const bool last = flag == kCornerEnd;
+        if (last) {
+            flag = endFlag;
+            ref = endRef;
+        }
         if (count > 0 && Same(&corners[(count - 1) * 3], pos)) {
             flags[count - 1] = flag;
             refs[count - 1] = ref;
@@ -540,7 +552,7 @@
         refs[count] = ref;
         ++count;
         // Stopping as soon as the arrays are full is what keeps the next append within bounds.
-        return count >= maxCorners || flag == kCornerEnd;
+        return count >= maxCorners || last;
     };
     // Both ends are pulled onto their polygons first, as the funnel tests assume an apex inside
     // the corridor.
@@ -575,12 +587,15 @@
             if (i + 1 < pathCount) {
                 const int from = Poly(path[i]), to = Poly(path[i + 1]);
                 if (from < 0 || to < 0 || !Portal(from, to, left, right)) {
-                    // The path breaks off here: end at the nearest point of this polygon.
-                    float stop[3];
-                    ClosestPointOnPolyBoundary(path[i], endPos, stop);
-                    append(stop, 0, path[i]);
-                    return count;
+                    // The path breaks off here: this polygon becomes the last one, and its nearest
+                    // point the end. The walk goes on, as the funnel may still owe a turn.
+                    ClosestPointOnPolyBoundary(path[i], endPos, end);
+                    endFlag = 0;
+                    endRef = path[i];
+                    pathCount = i + 1;
                 }
+            }
+            if (i + 1 < pathCount) {
                 float along;
                 // Starting right on the first portal: it is passed already.
                 if (i == 0 && DistancePointSegmentSquared2D(apex, left, right, along) < 0.001f * 0.001f) continue;
